The typo check on an HMD document says nothing about misspelt members in "farolt_config", in the cameras of "tracked_cameras", or in a camera's "extrinsics" or "head_from_camera" object. Such a member is silently ignored, so a headset can load without its tracking model or with a wrong camera pose. Please warn about near misses there too, naming the camera concerned, even when the eye list is not an array.

MemberTypoWarnings checks the top level, "device" and "ipd", then goes straight to the eye list. A misspelt "farolt_config" key at the top level can be caught, but a misspelling inside that object cannot, and the same holds for "tracked_cameras". The consequences are real. The tracking reader takes the "farolt_config" points and normals only when both "modelPoints" and "modelNormals" exist, so one wrong letter discards the whole model. In a pose written as axes, a missing direction counts as (0, 0, 0), which makes PoseFromAxes fail, and the pose becomes the identity.

AppendMemberTypoWarnings already does the matching for one object, so I only need the lists of names and the walk. I take the names from what the tracking reader documents: five for "farolt_config", nine for a camera, and three for an axes pose. "yaw", "pitch" and "roll" go into the camera list because I infer that they sit beside "head_from_camera"; the reader still has to be checked on that. I leave the camera's own "intrinsics" object out, since its reader takes a longer set of keys that deserves its own check.

The new checks have to come before the eye list, because a non-array "tracking_to_eye_transform" returns early. With this order, a document without usable eyes still gets its tracking warnings, and the comment on that return has to say so. The camera list needs its own isArray test that guards only its loop, because a return there would skip the eyes. Entries that are not objects are passed over, as they are for eyes. A pose may also be an array, and AppendMemberTypoWarnings gives no line for anything that is not an object. For the place, I put the camera index in front of the pose key, so the same typo in two cameras gives two distinct lines.

Take {"farolt_config": {"modelPoint": [], "modelNormals": []}}. Today it gives no line; with the new walk it gives one for "modelPoint" in "farolt_config", suggesting "modelPoints". If the second camera's "extrinsics" holds "plusz", today there is again no line. The new walk reports it in "tracked_cameras"[1]."extrinsics" and suggests "plus_z", which is one edit away, while "plus_x" is two. One side effect is that a "plus_y" member draws a suggestion of "plus_x": nothing reads it, and "plus_x" comes first in the list on a tie. I accept that, because the member really is ignored.

A test should pin both examples, a document whose eye list is not an array but whose camera has a typo, and a correctly spelt camera with an array pose that yields no lines. It should also fix the order, with tracking lines after those for "ipd" and before those for the eyes. The description of MemberTypoWarnings in its header lists the places checked, so it should gain the new ones separately.

@@ -1,7 +1,8 @@
 /*
  * Finds members of an HMD document that nothing reads at their place but that lie close to a name
  * that is read there, and turns each into a warning line. MemberTypoWarnings walks the known
- * places: the top level, "device", "ipd", and, for every object eye of
+ * places: the top level, "device", "ipd", "farolt_config", for every object camera of
+ * "tracked_cameras" the camera itself and its pose objects, and, for every object eye of
  * "tracking_to_eye_transform", the eye itself, its four distortion models and its
  * "scanout_scaling". At each place it hands the object and that place's list of names to
  * AppendMemberTypoWarnings, which collects lines into one vector in walk order.
@@ -33,6 +34,12 @@
 const Names kScanoutMembers = {"base", "red_src", "red_dest", "blue_src", "blue_dest"};
 // The four models share kModelMembers and are checked in every eye.
 const char* const kModelKeys[] = {"distortion", "distortion_red", "distortion_blue", "inverse_distortion"};
+const Names kFaroltMembers = {"modelCad", "modelPoints", "modelNormals", "channelMap", "channelOrder"};
+const Names kCameraMembers = {"name", "cal_method", "intrinsics", "extrinsics", "head_from_camera",
+                              "yaw",  "pitch",      "roll",       "white_balance"};
+// The axes form of a pose, and the members of a camera that may hold one.
+const Names kPoseMembers = {"position", "plus_x", "plus_z"};
+const char* const kCameraPoseKeys[] = {"extrinsics", "head_from_camera"};
 
 }  // namespace
 
@@ -58,8 +65,22 @@
   // An absent member reads as null here and is skipped as not an object.
   AppendMemberTypoWarnings(root["device"], kDeviceMembers, "\"device\"", warnings);
   AppendMemberTypoWarnings(root["ipd"], kIpdMembers, "\"ipd\"", warnings);
+  AppendMemberTypoWarnings(root["farolt_config"], kFaroltMembers, "\"farolt_config\"", warnings);
+  const Json::Value& cameras = root["tracked_cameras"];
+  if (cameras.isArray()) {
+    for (Json::ArrayIndex k = 0; k < cameras.size(); ++k) {
+      const Json::Value& camera = cameras[k];
+      if (!camera.isObject()) continue;
+      const std::string place = "\"tracked_cameras\"[" + std::to_string(k) + "]";
+      AppendMemberTypoWarnings(camera, kCameraMembers, place, warnings);
+      // A pose in array form has no members and is skipped as not an object.
+      for (const char* key : kCameraPoseKeys) {
+        AppendMemberTypoWarnings(camera[key], kPoseMembers, place + ".\"" + key + "\"", warnings);
+      }
+    }
+  }
   const Json::Value& eyes = root["tracking_to_eye_transform"];
-  // A non-array eye list stops the walk only after the top level, "device" and "ipd" were checked.
+  // A non-array eye list stops the walk only here, after every place outside the eyes was checked.
   if (!eyes.isArray()) return warnings;
   for (Json::ArrayIndex k = 0; k < eyes.size(); ++k) {
     const Json::Value& eye = eyes[k];
